Ordering groups by their keys is meant to be settled mostly by a 16-byte prefix, but that prefix fills up with bytes that tell the groups apart poorly. Two integer key columns already overflow it, so small values in the second column tie, and texts that begin alike can tie as well. Such ties fall back to decoding and comparing whole keys. Make the prefix spend its room on what differs between the groups in each key column, for integers, texts and blobs, including columns with NULLs. The resulting order of the groups must stay exactly the same.

The sort writes each group's key as bytes that compare the way its columns do, and only the first 16 of those bytes take part in the quick comparison. The comment above `PgOrderColumn` says that the keys themselves decide only between equal prefixes. The result is therefore correct as long as prefixes that differ compare the way their keys do. The quality of the prefix only determines how often the sort has to decode two whole keys, and that is what I want to improve.

Today the layout is generous. A column always writes a class byte, then its value padded to the column's `width`. The first loop sets that width to at least eight bytes as soon as the column holds a number, and to the longest text or blob otherwise. An integer column thus costs nine bytes, even if its values run from 1 to 12.

With two integer key columns, the first takes nine bytes and leaves seven for the second. One of those seven is the class byte, so only the six high bytes of the second integer fit. For small integers these six bytes are all the same, because the values differ in the two low bytes that are cut off. Grouping by two integers is an ordinary thing to do, and within one value of the first column the prefix then says nothing.

Take the keys (7, 1) and (7, 300). Under the present lines both prefixes begin with 01 80 00 00 00 00 00 00 07 for the first column, and both continue with 01 80 00 00 00 00 00 for the second. The bytes that separate 1 from 300 would come right after that, so the prefixes are equal and the full comparison has to decide. Suppose now that the first column ranges over 7 to 9 and the second over 1 to 300. Writing each integer as its distance from the column's least gives 00 00 00 for the first key and 00 01 2B for the second, since 299 is 0x012B. Three bytes settle it, and thirteen remain for further columns.

Texts have a related problem. Codes and names often share a beginning, and the prefix stores that beginning again for each group. The plain texts INV-2024-00000017 and INV-2024-00000018 are 17 bytes long, and after the class byte only 15 bytes fit, so the two tie today. If they are the only texts in the column, 16 leading bytes are common to both, and the new prefix holds just the character 7 or 8.

The remedy is to measure more in the pass that already runs over the keys. For integers I keep the least and the greatest value of the column. For texts and blobs I keep the leading bytes that all of them share, together with the longest length. I also keep one bit per class met. `pgLayOutColumn` then turns these figures into the number of bytes a number takes and the width of the whole value.

Subtracting the least integer keeps the order, provided that the subtraction is done on `std::uint64_t`. The distance between the smallest and the largest 64-bit integer does not fit in a signed type, but the unsigned difference is right for any pair. The byte count comes from the greatest distance in the column, so each integer in it fits. In the worst case this is eight bytes, the same as now. A column with a single integer value needs zero bytes, which is correct, because it cannot tell any two of its integers apart.

Dropping shared leading bytes is safe for the same reason: two byte strings that agree at the start are ordered by what follows. The present prefix already relies on collation keys comparing as bytes padded with blanks, and that padding still goes after the end of the text. Texts of different lengths work too. With "ab" and "abc", the shared part is "ab", the first text writes only padding and the second writes c. An empty text reduces the shared part to nothing, so such a column falls back to its full bytes.

The class byte is needed only where a column mixes classes. If a column holds integers and NULLs, it stays, and a NULL writes class 0 while an integer writes class 1, so NULL sorts first even where the integers take zero bytes. If a column holds a single class, the byte is the same for all groups and can go. Where texts and blobs occur together, the shared beginning is taken over both, which does no harm, because the class byte separates them before any value byte counts.

Columns with a real keep their eight-byte ordered doubles. The distance between doubles has no short form that preserves order as simply, and integers in such a column have to be comparable with the reals beside them. What does get simpler is the second pass, which looks for integers past 2^53 next to reals. The least and greatest integers already answer that question, so `pgLayOutColumn` can set `last` from them without reading the keys again. If the column holds no integers, the starting values of `least` and `greatest` satisfy neither test, so nothing is flagged by mistake.

The other reason for `last`, a text or blob that ends in a zero byte, stays as it is. Padding with zeros still makes "a" and "a" followed by a zero byte look alike, with or without a shared beginning removed. Such a column must still end the prefix, so that a later column does not decide between keys that differ earlier.

I considered simply enlarging the prefix to 24 or 32 bytes. That would help two integer columns, but it makes each sorted entry bigger for all callers, and a long shared beginning would still fill it. Comparing the keys' bytes directly is no alternative either, because integers are read from the key with a plain `memcpy`, and their byte order need not follow their value. Measuring the columns costs a little more work in the first pass, mainly comparing leading bytes of texts, and it leaves the sorted entry alone. A column never takes more bytes than before, so a prefix cannot become less selective.

One limit remains. A single very long text still sets the width for its column, so later columns may not reach the prefix there. That is no worse than today, and solving it would need a variable-length encoding with terminators, which I leave out.

A test should compare the order from `pgOrderGroups` with a plain sort by `pgCompareKeys`, because that is the promise callers depend on. It should include two small integer columns, an integer column holding both 64-bit extremes, integers beside NULLs, integers past 2^53 beside reals, and texts of which one is the shared beginning of the others. It should also have texts and blobs in one column, texts ending in a zero byte followed by another key column, and a first column that is constant. `partial_groups.cpp` passes its groups and the number of key columns and gets back the order vector, so nothing changes for it.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string_view>
 #include <vector>
 
@@ -99,15 +100,24 @@
 namespace {
 
 // The groups in the order of their keys. Each key is first written as bytes
-// that compare as its columns do: per column its class, then the value
-// padded to the column's widest (a collated text with blanks, other bytes
-// with zeros; integers biased, big-endian; numbers as ordered doubles where
-// the column holds a real). Its first 16 bytes sort the groups; the keys
+// that compare as its columns do: per column its class, if the column holds
+// more than one, then the value less what the column's values have in common:
+// texts and blobs without their shared leading bytes, padded to the widest (a
+// collated text with blanks, other bytes with zeros); integers as the distance
+// from the least, big-endian, in no more bytes than the greatest distance
+// needs; numbers as ordered doubles where
+// the column holds a real. Its first 16 bytes sort the groups; the keys
 // themselves decide only between equal prefixes. A column whose different
 // values may write the same bytes (texts that end in a zero byte, integers
 // past 2^53 beside reals) ends the prefix.
 struct PgOrderColumn {
-    size_t width = 0; // of the value, after the class byte
+    unsigned classes = 0; // a bit per class met
+    std::int64_t least = std::numeric_limits<std::int64_t>::max(); // of the integers
+    std::int64_t greatest = std::numeric_limits<std::int64_t>::min();
+    std::string_view shared; // the leading bytes of every text and blob; null before the first
+    size_t widest = 0;       // text or blob, its shared bytes included
+    size_t number = 0;       // bytes an integer or real takes
+    size_t width = 0;        // of the value, after the class byte if there is one
     bool reals = false, last = false;
 };
 
@@ -126,6 +136,37 @@
     std::uint64_t u;
     std::memcpy(&u, &d, sizeof u);
     return (u >> 63) ? ~u : u | (std::uint64_t(1) << 63);
+}
+
+// Cuts the column's shared leading bytes down to those that bytes has too.
+void pgShareBytes(PgOrderColumn &col, std::string_view bytes)
+{
+    if (!col.shared.data())
+        col.shared = bytes;
+    const size_t most = std::min(col.shared.size(), bytes.size());
+    size_t n = 0;
+    while (n < most && col.shared[n] == bytes[n])
+        ++n;
+    col.shared = col.shared.substr(0, n);
+    col.widest = std::max(col.widest, bytes.size());
+}
+
+// Settles the column's widths once every group's part has been seen.
+void pgLayOutColumn(PgOrderColumn &col)
+{
+    if (col.reals) {
+        // An integer past 2^53 can round to the same double as a neighbouring value. Such a column
+        // may tie in the prefix while its keys differ, so later columns must not decide there.
+        constexpr std::int64_t kExact = std::int64_t(1) << 53;
+        col.number = sizeof(std::uint64_t);
+        col.last = col.last || col.greatest > kExact || col.least < -kExact;
+    } else if (col.least < col.greatest) {
+        // Unsigned, as the distance between two integers may not fit a signed one.
+        std::uint64_t range = std::uint64_t(col.greatest) - std::uint64_t(col.least);
+        for (; range; range >>= 8)
+            ++col.number;
+    }
+    col.width = std::max(col.number, col.widest - col.shared.size());
 }
 
 } // namespace
@@ -141,34 +182,27 @@
         return;
     constexpr size_t kPrefix = 16;
     std::vector<PgOrderColumn> columns(keyColumns);
-    // Every group's prefix must lay each column out at the same width, so the widest value per
-    // column is found first; numbers always take 8 bytes.
+    // Every group's prefix must lay each column out at the same width, so what the values of a
+    // column span and share is found first.
     for (size_t g = 0; g < count; ++g) {
         const char *p = groups.keyOf(g).data();
         for (size_t k = 0; k < keyColumns; ++k) {
             const PgKeyPart part = pgReadKeyPart(p);
             PgOrderColumn &col = columns[k];
-            if (part.tag == PgInt || part.tag == PgReal)
-                col.width = std::max(col.width, sizeof(std::uint64_t));
-            else if (part.tag != PgNull)
-                col.width = std::max(col.width, part.bytes.size());
+            col.classes |= 1u << pgTagClass(part.tag);
+            if (part.tag == PgInt) {
+                col.least = std::min(col.least, part.i);
+                col.greatest = std::max(col.greatest, part.i);
+            } else if (part.tag != PgNull && part.tag != PgReal) {
+                pgShareBytes(col, part.bytes);
+            }
             col.reals = col.reals || part.tag == PgReal;
             if ((part.tag == PgText || part.tag == PgBlob) && !part.bytes.empty() && part.bytes.back() == '\0')
                 col.last = true;
         }
     }
-    const bool reals = std::any_of(columns.begin(), columns.end(), [](const PgOrderColumn &col) { return col.reals; });
-    // An integer past 2^53 can round to the same double as a neighbouring value. Such a column may
-    // tie in the prefix while its keys differ, so later columns must not decide there.
-    for (size_t g = 0; reals && g < count; ++g) {
-        const char *p = groups.keyOf(g).data();
-        for (size_t k = 0; k < keyColumns; ++k) {
-            const PgKeyPart part = pgReadKeyPart(p);
-            constexpr std::int64_t kExact = std::int64_t(1) << 53;
-            if (columns[k].reals && part.tag == PgInt && (part.i > kExact || part.i < -kExact))
-                columns[k].last = true;
-        }
-    }
+    for (PgOrderColumn &col : columns)
+        pgLayOutColumn(col);
     struct Sorted {
         std::uint64_t high, low;
         std::uint32_t group;
@@ -187,19 +221,21 @@
             std::string_view bytes;
             unsigned char pad = 0;
             if (part.tag == PgInt || part.tag == PgReal) {
-                // Without reals, XOR with the sign bit biases signed to unsigned: -1 becomes
-                // 0x7FFF… and 0 becomes 0x8000….
+                // Without reals, the distance from the least integer is never negative and fits
+                // the column's low bytes: where -1 is the least, -1 becomes 0 and 4 becomes 5.
                 const std::uint64_t x = col.reals ? pgOrderedDouble(part.tag == PgInt ? double(part.i) : part.r)
-                                                  : std::uint64_t(part.i) ^ (std::uint64_t(1) << 63);
+                                                  : std::uint64_t(part.i) - std::uint64_t(col.least);
                 pgPutBigEndian(value, x);
                 bytes = std::string_view(reinterpret_cast<const char *>(value), sizeof value);
+                bytes.remove_prefix(sizeof value - col.number);
             } else if (part.tag != PgNull) {
-                bytes = part.bytes;
+                bytes = part.bytes.substr(col.shared.size());
                 pad = part.tag == PgCollated ? ' ' : 0;
             }
-            // The class byte comes before the value; a NULL writes only it, then padding to the
-            // column's width.
-            prefix[at++] = static_cast<unsigned char>(pgTagClass(part.tag));
+            // Where the column holds more than one class, the class byte comes before the value; a
+            // NULL writes only it, then padding to the column's width.
+            if (col.classes & (col.classes - 1))
+                prefix[at++] = static_cast<unsigned char>(pgTagClass(part.tag));
             for (size_t i = 0; i < col.width && at < kPrefix; ++i)
                 prefix[at++] = i < bytes.size() ? static_cast<unsigned char>(bytes[i]) : pad;
             // Stopping after an ambiguous column leaves the rest zero, so any tie there goes to
